The integration tests for tablets on the cable stop the server and start it again, but hardly look at what the new start does. One test only waits for the script's connection, and another ends right after the start. A server that came back without serving any tablet would pass both.

After a restart, the tests should show that tablets are served again and that messages pass both ways. They should also cover devices plugged in or unplugged while the server was down, and a stop that comes while a device has no stream yet.

Two tests here call stopThreads and then startThreads in the middle of their body. The traffic test goes on to check `m_Script->waitForConnection()` and ends. The test with the daemon that spoils every subscription checks that the stop takes less than `1s * kSlowdown`, calls startThreads and ends on that line. Neither asks whether a tablet has a session after the second start, so the part of a restart that matters most to a user goes unobserved.

Suppose the second start never subscribed to the daemon. In the USB variant of the traffic test, five devices are still plugged in, no session appears for any of them, the script still connects, and the test passes. The other test passes too, because it expects nothing after its start. With the new checks, the first of these waits for five streams and fails on the first one that does not come within 5 s. The second expects a second connect attempt for device 9 and exactly one session.

The existing script check may also be weaker than it looks. `waitForConnection` asks whether the script is connected, and just after a stop the simulated script may not yet have noticed that its old connection closed. It could then probably answer yes for the old connection. `connections()` counts how many connections the server has opened so far, so a count above the one taken before the start can only come from the new server. I want that check first and `waitForConnection` after it, so the original check stays.

The Wi-Fi variant needs a similar precaution. The fixture waits for "Started listening" in the log before any test connects a tablet, but after a restart that text is already there from the first start. The wait therefore has to be for one more occurrence than before. The fixture's `count` gives that number, and I take it before calling startThreads.

Four tests will need these waits, so they belong in one helper of the fixture, `startAgain`. It also waits for one liveness step, which means that the script has received a ping after the start. I prefer this to repeating the waits in every test, where one would soon be forgotten. I leave the call to stopThreads in the tests, because they look at different things between the stop and the start: null thread pointers, elapsed time, or closed streams.

There is one trap in the traffic test. Its tablets do not read while the script streams to them, so the server may let one go and later open a new stream to the same device. The simulated daemon would keep that stream in its queue, and after the restart the test would take it for a fresh one, send a ping and get no answer. `startAgain` therefore empties the queue with `waitForTablet(0ms)` before it starts the server. At that moment the server is stopped, so whatever is in the queue is dead.

`plugIn` does two things today: it attaches a device, then waits for its stream and optionally confirms the session. After a restart the devices are already attached, and attaching them again would ask for second sessions. I split the waiting half off as `nextTablet` and let `plugIn` call it. The time-out of 5 s, the check against null and the confirming ping remain as they are, so the present calls of `plugIn` behave the same.

A pong only proves that the session exists. To show that the relay works again, `expectRelayed` opens it, sends one "/track/name" from the script and expects each tablet to receive exactly that message. Each tablet then sends a "/clip/fire" with its own number, and the script must receive that very payload. The number keeps one tablet's message from satisfying the check meant for another.

The first new test covers changes on the cable while the server is down. Devices 11 and 12 are plugged in and served, the server stops, and both streams must close. Then 12 is unplugged and 13 is plugged in. The simulated daemon reports attached devices on later "Listen" requests, so the new server should learn of 11 and 13 only. The connect attempts should be 2 for device 11, 1 for device 12 and 1 for device 13, with two sessions in all.

Those counts say more than the number of sessions alone. A server that remembered 12 from before the stop would ask for it again and raise its count to 2. A server that listed 11 twice would show in the session count or in the attempts for 11. At the end the test unplugs 11, which was attached before the stop, and expects one session to remain. That shows that the new server can match a detach to a device it learnt of at its start.

The second new test covers sessions that have no stream when the stop comes. There are two such states that the simulated daemon can produce: a connect that is never answered, and a connect that is refused, after which the session pauses before it asks again. In both, the stop should take less than `1s * kSlowdown`, the same bound that the other prompt stop has. Once the obstacle is gone, the next start should bring the tablet on the second attempt. Both states go through the same steps, so one lambda runs them with devices 6 and 7 and a function that switches the obstacle on and off.

I take care not to leave a test early between stopThreads and the next start. The fixture's TearDown calls stopThreads as well, and whether a second call in a row is harmless would still have to be checked. The assertion that the first tablets exist therefore stands before the stop, and what follows the stop uses expectations that let the test continue to its start.

None of this moves the clock, so the new cases wait only for events that should come promptly, and their limits are there for slow machines. The one fixed cost is a liveness step of about 200 ms per restart. The comments above the two existing tests describe what each covers, so they have to mention that tablets are served after the new start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -32,10 +33,49 @@
     }
     virtual std::uint16_t daemonPort() const { return 0; }
 
+    // Starts the server again after stopThreads and waits until it is up, as
+    // SetUp does: for a script connection and a listener of this start, not
+    // those of the last one.
+    void startAgain() {
+        // Streams opened before the stop that no test took are dead by now.
+        while (m_Usbmuxd->waitForTablet(0ms)) {}
+        const int connections = m_Script->connections();
+        const std::size_t listened = count("Started listening");
+        startThreads(true, LinuxPlatform::instance().platform());
+        EXPECT_TRUE(waitUntil([&] { return m_Script->connections() > connections; }, 5s * kSlowdown));
+        EXPECT_TRUE(m_Script->waitForConnection());
+        EXPECT_TRUE(waitUntil([&] { return count("Started listening") > listened; }, 5s * kSlowdown));
+        EXPECT_TRUE(livenessSteps(1));
+    }
+
+    // Opens the relay and sends through it both ways: one script message
+    // reaches each of the tablets, and the script gets a message from each.
+    void expectRelayed(const std::vector<std::unique_ptr<SimulatedTablet>>& tablets) {
+        ASSERT_NO_FATAL_FAILURE(openRelay());
+        const Message down{"/track/name", {0, "Bass"s}};
+        m_Script->sendMessage(down);
+        std::int32_t track = 0;
+        for (const auto& ipad : tablets) {
+            ASSERT_NE(ipad, nullptr);
+            const auto received = ipad->waitFor("/track/name");
+            ASSERT_TRUE(received.has_value()) << track;
+            EXPECT_EQ(*received, down);
+            const std::string up = osctest::encode({"/clip/fire", {track, 2}});
+            ipad->sendFrame(up);
+            EXPECT_TRUE(m_Script->waitFor([&](const std::string& p) { return p == up; }).has_value()) << track;
+            ++track;
+        }
+    }
+
     // Plugs the device in and gives its tablet once the server has opened
-    // the stream; `confirm` sends "/server/ping" 1 first.
+    // the stream; `confirm` as for nextTablet.
     std::unique_ptr<SimulatedTablet> plugIn(std::uint32_t device, bool confirm = true) {
         m_Usbmuxd->attach(device, "serial-" + std::to_string(device));
+        return nextTablet(confirm);
+    }
+    // The tablet at the end of the next stream the server opens, to whichever
+    // attached device; `confirm` sends "/server/ping" 1 first.
+    std::unique_ptr<SimulatedTablet> nextTablet(bool confirm = true) {
         auto ipad = m_Usbmuxd->waitForTablet(5s);
         EXPECT_NE(ipad, nullptr);
         if (ipad && confirm) {
@@ -136,6 +176,55 @@
     again->sendMessage({"/server/ping", {1}});
     EXPECT_TRUE(again->waitFor("/server/pong").has_value());
     EXPECT_EQ(usbSessions(), 1u);
+}
+
+// The server stops and starts again while the daemon runs on: it serves the
+// devices plugged in by then, not those it knew before the stop.
+TEST_F(UsbTest, AServerStartedAgainServesWhatIsPluggedInByThen) {
+    std::vector<std::unique_ptr<SimulatedTablet>> before;
+    for (const std::uint32_t device : {11u, 12u}) {
+        before.push_back(plugIn(device));
+        ASSERT_NE(before.back(), nullptr);
+    }
+    stopThreads();
+    for (const auto& ipad : before) EXPECT_TRUE(ipad->closedByServer());
+    // The cables change while no server runs.
+    m_Usbmuxd->detach(12);
+    m_Usbmuxd->attach(13, "serial-13");
+
+    startAgain();
+    std::vector<std::unique_ptr<SimulatedTablet>> after;
+    for (int i = 0; i < 2; ++i) after.push_back(nextTablet());
+    EXPECT_EQ(m_Usbmuxd->connectAttempts(11), 2);
+    EXPECT_EQ(m_Usbmuxd->connectAttempts(12), 1);
+    EXPECT_EQ(m_Usbmuxd->connectAttempts(13), 1);
+    EXPECT_EQ(usbSessions(), 2u);
+    expectRelayed(after);
+
+    // A device plugged in before the stop is unplugged after it.
+    m_Usbmuxd->detach(11);
+    EXPECT_TRUE(waitUntil([] { return usbSessions() == 1; }, 3s * kSlowdown));
+}
+
+// A session without a stream (the daemon does not answer, or it refused and
+// the session pauses) holds up no stop, and the next start serves its tablet.
+TEST_F(UsbTest, AStopWaitsForNoSessionWithoutAStreamAndTheNextStartServesItsTablet) {
+    const auto restartWhile = [&](const std::function<void(bool)>& obstruct, std::uint32_t device) {
+        obstruct(true);
+        m_Usbmuxd->attach(device, "serial-" + std::to_string(device));
+        EXPECT_TRUE(waitUntil([&] { return m_Usbmuxd->connectAttempts(device) == 1; }, 3s)) << device;
+        const auto asked = std::chrono::steady_clock::now();
+        stopThreads();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s * kSlowdown) << device;
+        obstruct(false);
+        startAgain();
+        const auto ipad = nextTablet();
+        EXPECT_EQ(m_Usbmuxd->connectAttempts(device), 2) << device;
+        m_Usbmuxd->detach(device);
+        EXPECT_TRUE(waitUntil([] { return usbSessions() == 0; }, 3s * kSlowdown)) << device;
+    };
+    restartWhile([&](bool hold) { m_Usbmuxd->holdConnections(hold); }, 6);
+    restartWhile([&](bool refuse) { m_Usbmuxd->refuseConnections(refuse); }, 7);
 }
 
 // A tablet on the cable that stops reading holds up nobody: a Wi-Fi tablet
@@ -169,7 +258,8 @@
 }
 
 // The server stops while five tablets of one kind and the script stream both
-// ways, and starts again.
+// ways, and starts again: five tablets of that kind are then served, and the
+// relay carries messages both ways.
 class StopWhileTrafficTest : public UsbTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(StopWhileTrafficTest, StopsCleanlyAndStartsAgain) {
@@ -197,8 +287,11 @@
     streaming = false;
     for (auto& sender : senders) sender.join();
     tablets.clear();
-    startThreads(true, LinuxPlatform::instance().platform());
-    EXPECT_TRUE(m_Script->waitForConnection());
+    startAgain();
+    // The devices are still plugged in; Wi-Fi tablets connect anew.
+    for (int t = 0; t < 5; ++t) tablets.push_back(usb ? nextTablet() : tablet(true));
+    EXPECT_EQ(usbSessions(), usb ? 5u : 0u);
+    expectRelayed(tablets);
 }
 
 INSTANTIATE_TEST_SUITE_P(WifiAndUsb, StopWhileTrafficTest, testing::Bool(),
@@ -211,7 +304,8 @@
 
 // A daemon that answers the subscription, then breaks off mid-message and
 // closes, again and again: each connection is closed before the next (asked
-// for ever less often), tablets are served once it behaves, a stop is prompt.
+// for ever less often), tablets are served once it behaves, a stop is prompt,
+// and the next start serves the tablet still plugged in.
 TEST_F(UsbTest, ADaemonThatSpoilsEverySubscriptionCostsNothingAndHoldsNothingUp) {
     m_Usbmuxd->spoilSubscriptions(true);
     auto spoiled = [&](int count) {
@@ -231,7 +325,10 @@
     const auto asked = std::chrono::steady_clock::now();
     stopThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s * kSlowdown);
-    startThreads(true, LinuxPlatform::instance().platform());
+    startAgain();
+    const auto again = nextTablet();
+    EXPECT_EQ(m_Usbmuxd->connectAttempts(9), 2);
+    EXPECT_EQ(usbSessions(), 1u);
 }
 
 // A tablet that was away (its app closed) for longer than the time-out is
